When the envelope or cholesky solver refuses the weakly held point, its message sends the user to another solver, but the test never checks that advice. It should fail if a refusal stops naming svd or recommends a solver that refuses this network too, because such advice strands the user.

For a case with a refusal, the test expects exit status 1 and looks for "adjustment: " followed by `c.refusal` in `run.errors`. The expected text is a constant from `MatvecText`, and the program most likely prints that same constant. If somebody rewords it, the expectation changes with it, so the comparison shows that the right refusal is reported but says nothing about whether its advice is any good.

The two texts do give advice. `envelope_undecided_defect` ends by naming algorithm "gso" or "svd", and `chol_undecided_defect` says that the svd solver works on the design matrix. The table already records which algorithms adjust the network, since a null `refusal` means adjusted with defect 0. I can therefore check the advice against the table without running the program again. Another way is a column listing the expected solver names for each case, but that repeats what the table says and would need changing whenever a text rightly names one more solver.

I want two checks in the refusal branch: the text names svd, and it names no algorithm whose own entry has a refusal. Suppose the envelope text were reworded to recommend "cholesky" instead of "gso" or "svd". The present expectations would still hold if the program printed the new text, whereas the new checks fail twice, once for the missing svd and once for the cholesky entry. With today's envelope text, svd is found and neither "envelope" nor "cholesky" occurs, so both checks pass. The same holds for the cholesky text.

The point to watch is the class name at the front of each text. `AdjEnvelope` has a capital E and `AdjCholDec` is not the word "cholesky", so a case-sensitive search for the option's spelling does not mistake either for advice. That deserves a comment beside the search. The loop can include the refusing case itself, because a solver that recommends itself would be just as wrong. On failure the message should show the refusal and the algorithm it wrongly names.

@@ -34,6 +34,13 @@
 </zef-kelo-data>
 )";
 
+// Whether a refusal names an algorithm as the option --algorithm spells it.
+// The class in front of the text (AdjEnvelope, AdjCholDec) is spelled
+// otherwise and does not count.
+bool names_algorithm(const std::string& refusal, const std::string& algorithm) {
+  return refusal.find(algorithm) != std::string::npos;
+}
+
 TEST(KeloAdjustG3, NormalEquationsRefuseAMotionThatTheDesignMatrixMoves) {
   const struct {
     const char* algorithm;
@@ -52,6 +59,15 @@
       EXPECT_EQ(run.status, 1);
       EXPECT_NE(run.errors.find(std::string("adjustment: ") + c.refusal + "\n"), std::string::npos)
           << run.errors;
+      // A user who follows the refusal must get this network adjusted: it
+      // names svd, and no solver that refuses the network as well.
+      EXPECT_TRUE(names_algorithm(c.refusal, "svd")) << c.refusal;
+      for (const auto& other : cases) {
+        if (other.refusal) {
+          EXPECT_FALSE(names_algorithm(c.refusal, other.algorithm))
+              << c.refusal << "\nnames " << other.algorithm;
+        }
+      }
       continue;
     }
     EXPECT_EQ(run.status, 0) << run.errors;
